Deleting a single part file best-effort is written out twice: once for a part left in an earlier save folder, and once for a part that the receiver discards by its path. Both copies must swallow the same errors, but only one explains how it has to await the job. Please keep that behaviour in one place, so the two cannot drift apart. Results must stay the same.

Two operations end in the same block of code. deletePreviousReceivePart, after its checks on the recorded path, builds a lambda around removeRegularFile, passes it to runOnFileIo, awaits it inside a try, catches std::exception and falls through to co_return false. deletePart does exactly that after its isManagedReceivePartFileName test. Only the captured variable differs: recorded in the first, path in the second.

The repetition matters because the block has a trap in it. The co_await has to stand inside the try. If the awaitable were handed out instead, the error would surface in whoever awaits it, and the handler would be of no use. The comment saying so exists only in deletePreviousReceivePart, so someone tidying deletePart gets no warning. I want the rule and its explanation to sit together, once.

I move the block into a file-local coroutine, tryRemoveRegularFile, which takes the path by value and gives a bool. It goes at the end of the unnamed namespace that closes just before the comment on the protection keys, so both users come after it and no header has to change. The path checks stay with the callers, because they differ: one asks for a part name of this exact file and task, the other for any managed part name. Merging those as well would loosen or tighten one of them. I also considered letting deletePreviousReceivePart call deletePart, but one is a free function and the other a member of the service, so it would need a service object just to remove a file. The reason why an old leftover may be ignored belongs to the move between folders, so that comment stays there, while the remark about awaiting inside the try goes with the code it describes.

The results follow from the same calls as before. Take a recorded path that passes the checks and names a regular file: removeRegularFile gives true, and both operations return true now and afterwards. If the file is already gone, removeRegularFile gives false and so do they. If the folder refuses the deletion with EACCES, removeRegularFile throws a FileSystemError. Today the local handler catches it and the answer is false; with the shared coroutine the error is caught there, and the caller simply passes on the false. A name that fails the check still returns false before any file work starts. The lambda keeps its own copy of the path, as it runs on another thread, and recorded can be moved into the call since nothing uses it afterwards.

Callers need no change: the completion code awaits deletePart and ignores its answer, and the planning code passes on the bool of deletePreviousReceivePart. A test should pin down, for both operations, true for an existing regular file with an accepted name, false for a missing one, and false without an exception when the removal itself fails. A foreign name should leave its file in place. Such cases probably exist in part already, and they should hold before and after this change alike.

@@ -118,6 +118,19 @@
     }
     return 0;
   }
+}
+
+// Deletes the regular file at `path` on the I/O workers; false when nothing was deleted, also on any
+// failure. Callers check the name first, since any regular file is removed here.
+boost::asio::awaitable<bool> tryRemoveRegularFile(std::string path) {
+  // The job is awaited inside the try; handing its awaitable out would let the error escape this
+  // handler.
+  try {
+    auto work = [path]() { return removeRegularFile(path); };
+    co_return co_await runOnFileIo(std::move(work));
+  } catch (const std::exception&) {
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -248,15 +261,9 @@
   if (normalizedAbsolutePath(std::filesystem::path(recorded).parent_path().string()) != previous)
     co_return false;
   if (!contains(receivePartFileNames(fileId, taskId), baseName(recorded))) co_return false;
-  // A leftover in the old folder must not stop the transfer into the new one, so errors end here.
-  // The job is awaited inside the try; handing its awaitable out would let the error escape this
-  // handler.
-  try {
-    auto work = [recorded]() { return removeRegularFile(recorded); };
-    co_return co_await runOnFileIo(std::move(work));
-  } catch (const std::exception&) {
-  }
-  co_return false;
+  // A leftover in the old folder must not stop the transfer into the new one, so a failed deletion
+  // only gives false.
+  co_return co_await tryRemoveRegularFile(std::move(recorded));
 }
 
 void ensureReceiveDirectoryNow(const std::string& saveDirectory, const std::string& outputDirectory) {
@@ -457,12 +464,7 @@
   // The name test comes before any disk access and keeps a published file from being deleted
   // through this call.
   if (!isManagedReceivePartFileName(baseName(path))) co_return false;
-  try {
-    auto work = [path]() { return removeRegularFile(path); };
-    co_return co_await runOnFileIo(std::move(work));
-  } catch (const std::exception&) {
-  }
-  co_return false;
+  co_return co_await tryRemoveRegularFile(std::move(path));
 }
 
 boost::asio::awaitable<std::size_t> ReceiveStorageService::deleteTaskParts(
